The decryption benchmark only ever builds an archive with a single entry, so it says nothing about the cost of an archive that holds many small files, where taking entry headers and decoding stored names weighs much more. I want an optional second command-line argument, after the MiB, giving the number of entries (1 to 65536) over which the same amount of data is split. The run should still compare with `cat`, and also give the time per entry. The bar of 1.5 is meant for one file, so leave it out of those runs. Without the argument, the report stays as it is.

The benchmark measures one shape of archive. `WriteArchive` calls `FillArchiveHeader` with a file count of 1, fills one `EntryHeader` named "bench.bin" that claims all `bytes`, and writes the data behind it. `Decrypt` mirrors that: it takes one header, decodes one name, and makes one `RestoreData` call. With 1024 MiB, a single header of 264 bytes stands before 1073741824 bytes of data, so whatever an entry costs disappears in the total.

That leaves an important property of the reading code unmeasured. `ArchiveInput` exists so that small entries share one buffered read of 64 KiB instead of costing two reads per file. If a later change broke that, this benchmark would still print the same ratio. An archive of many entries is the case in which such a loss shows up as time.

I add the number of entries as a second positional argument, since the MiB is already positional and read with `strtoul`, and a flag parser would be out of proportion. The total amount of data stays what the first argument says, and the second one only divides it. Runs with different entry counts at the same MiB can then be compared directly, because the data volume is constant and only the number of headers grows.

The data does not always divide evenly, so `EntrySize` gives one extra byte to each of the first `bytes % entries` entries. Take 1 MiB and 3 entries: 1048576 divided by 3 is 349525 with remainder 1, so the sizes are 349526, 349525 and 349525, which add up to 1048576 again. At present the same command line ignores the 3 and writes one entry of 1048576 bytes. Putting the whole remainder into the last entry would also work, but it could make that entry far larger than the others when the count is high.

The upper limit needs a reason, because the format treats a size of zero or less as an absent entry. With `kMaxEntries` at 65536, the smallest run of 1 MiB still gives each entry 16 bytes, so no accepted combination produces an empty entry. The limit also keeps the cast of the count to `int32_t` in `FillArchiveHeader` safe. The cast of each size stays safe for the same reason as before: an entry is never larger than the total, and the total is at most 2047 MiB.

In the writer, the block loop moves inside a loop over the entries. The offset passed to `WriteTransformedData` has to restart at 0 for each entry, because the format transforms every file's data from index 0. Since `written` is declared in the inner loop, that follows naturally. The generator's `state` and the hash must not restart, so both stay outside the entry loop. The hash then covers the plain data of all the entries in their order, and entries restored in the wrong order would give a different value.

Each entry gets its own name from `EntryName`. The first keeps "bench.bin", so a run with one entry writes the same header as it does today, and the later ones become "bench1.bin", "bench2.bin" and so on. The longest possible name, "bench65535.bin", has 14 bytes, far below the 259 that `FillEntryHeader` accepts, so leaving its result unchecked remains justified. The comment that speaks of a nine-byte name has to change along with this.

On the reading side, I move the work for one entry into `RestoreEntry`, and `Decrypt` calls it until `header.fileCount` entries are done or one of them fails. Taking the count from the archive header rather than passing it in as a parameter keeps `Decrypt` working the way a real reader does. It carries little risk: if the header held a wrong count, too little data would be restored. Main keeps the writer's hash in `expected`, probably to compare it with the restored file, and I still have to check that this comparison covers the whole output.

The main design question is where the entries go. Creating a file for each entry would be closer to the real job, but then 65536 file creations would probably dominate the time, while `cat` creates only one output. The ratio would mostly describe the file system. Restoring all the entries one after another into the single output keeps both sides at one output file and leaves the header, the name and the data movement as the extra work. It also means that the restored file is simply the concatenated data, so one hash is enough for it. The opening comment says that file creation is left out, so that nobody takes the figure for a complete extraction.

This has a small consequence for the order of the steps. At present the output is opened only after the first entry's header and name have passed their checks. With several entries, it has to be open before the loop, so it now depends only on the archive header's checks and the seek. For a valid archive with one entry the same calls are made, only with the `fopen` somewhat earlier, so the timed work does not grow. For a damaged entry, `Decrypt` still returns false, but an empty or partial output may exist by then, and the comment there has to say so. The block buffer is allocated once per restoration, outside the loop, so that the allocator does not enter the per-entry figure.

In the report, the bar of 1.5 would be misleading for many entries, since it is set for one large file. With one entry, the heading and the ratio line are printed from the same format strings as now. With more, the heading names the count, the ratio appears without the bar, and a further line gives the decryption time divided by the entries in microseconds. That last figure includes each entry's share of the data, so it is a time per entry at that size and not the pure overhead of a header.

The two GB/s figures keep dividing `bytes` by the time, which means that they leave out the entry headers. With 65536 entries the headers take 17301504 bytes, and `cat` copies those too. I considered using the archive's size for the `cat` line, but then the two rates would rest on different amounts and would no longer agree with the ratio. I state the choice in a comment instead.

The argument check has to refuse bad counts before anything is written. "0" and a word such as "many" both give 0 from `strtoul`, "65537" is above the limit, and "-1" wraps to a huge unsigned value, so all of them end in the usage message and status 2. One visible difference is that a second argument is silently ignored today, while from now on it takes effect or is refused. A further limit remains to be checked: at 2047 MiB with very many entries the archive grows past 2 GiB, which needs a platform whose `FILE` streams handle such files.

To verify this, I would run the benchmark with 1 MiB and no second argument, where the report should have its present form. Then 1 MiB with 3 entries covers the uneven split and entries larger than one block, and 1 MiB with 65536 entries covers 16-byte entries whose headers fall across the boundaries of the read buffer. Counts of 0 and 65537 should both give the usage message. None of these checks should depend on a particular time, because that varies with the machine.

@@ -1,8 +1,15 @@
-// kryvon_decryption_bench [MiB]: restoring one large file from an archive
-// through the data-moving core of decryption (the job without its prompts),
-// against `cat` copying the same archive, in the same run and on the same
-// data; the best of five rounds of each. Prints the times, the ratio (the
+// kryvon_decryption_bench [MiB [entries]]: restoring one large file from an
+// archive through the data-moving core of decryption (the job without its
+// prompts), against `cat` copying the same archive, in the same run and on the
+// same data; the best of five rounds of each. Prints the times, the ratio (the
 // bar: at most 1.5) and the peak memory of this process.
+//
+// With more than one entry the same amount of data is split evenly over that
+// many entries, so that taking their headers and decoding their names weighs
+// in the time. They are restored one after another into one output file: the
+// cost of creating many files belongs to the file system and is left out. The
+// bar is set for one file, so the ratio is then printed without it, followed
+// by the time per entry.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -24,6 +31,10 @@
 
 const char kKey[] = "benchmark key, 30 bytes long!";
 
+// The most entries the data is split into. The smallest run, 1 MiB, still gives each of them 16
+// bytes, so none is empty; the format takes an empty entry for an absent one.
+constexpr size_t kMaxEntries = 65536;
+
 // The generator's state lives with the caller, so the next block continues the sequence instead of
 // repeating it.
 void FillPattern(unsigned char* block, size_t count, unsigned* state) {
@@ -38,27 +49,46 @@
   return hash;
 }
 
-// The archive of one entry "bench.bin" of `bytes` bytes; the hash of its data.
-bool WriteArchive(const std::string& path, size_t bytes, const Keystream& key, uint64_t* hash) {
+// The size of entry `index` when `bytes` bytes are split over `entries` entries: the remainder of
+// the division goes, one byte each, to the first ones.
+size_t EntrySize(size_t bytes, size_t entries, size_t index) {
+  return bytes / entries + (index < bytes % entries ? 1 : 0);
+}
+
+// "bench.bin" for the first entry, then "bench1.bin", "bench2.bin" and so on.
+std::string EntryName(size_t index) {
+  return index == 0 ? "bench.bin" : "bench" + std::to_string(index) + ".bin";
+}
+
+// The archive of `entries` entries that hold `bytes` bytes together; the hash of their data, taken
+// as one sequence in the order of the entries.
+bool WriteArchive(const std::string& path, size_t bytes, size_t entries, const Keystream& key, uint64_t* hash) {
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   ArchiveHeader header;
-  FillArchiveHeader(&header, 1, key);
-  EntryHeader entry;
-  // The cast holds because main admits at most 2047 MiB, and the nine-byte name is far below the
-  // limit, so the result needs no check.
-  FillEntryHeader(&entry, "bench.bin", static_cast<int32_t>(bytes), key);
-  bool ok = WriteArchiveHeader(out, header) && WriteEntryHeader(out, entry);
+  FillArchiveHeader(&header, static_cast<int32_t>(entries), key);
+  bool ok = WriteArchiveHeader(out, header);
   std::vector<unsigned char> block(kDataBlockSize);
+  // The generator and the hash run on across the entries, so entries restored in the wrong order
+  // change the hash.
   unsigned state = 12345;
   *hash = 14695981039346656037ull;
-  for (size_t written = 0; ok && written < bytes; written += block.size()) {
-    const size_t n = std::min(block.size(), bytes - written);
-    FillPattern(block.data(), n, &state);
-    *hash = Fnv(*hash, block.data(), n);
-    // This overwrites the block with its transformed bytes, so the hash of the plain data has to
-    // be taken before it.
-    ok = WriteTransformedData(out, key, static_cast<uint32_t>(written), block.data(), n);
+  for (size_t index = 0; ok && index < entries; ++index) {
+    const size_t size = EntrySize(bytes, entries, index);
+    EntryHeader entry;
+    // The cast holds because main admits at most 2047 MiB in all, and a name of at most 14 bytes
+    // is far below the limit, so the result needs no check.
+    FillEntryHeader(&entry, EntryName(index).c_str(), static_cast<int32_t>(size), key);
+    ok = WriteEntryHeader(out, entry);
+    // `written` counts within the entry: each file's data is transformed from index 0.
+    for (size_t written = 0; ok && written < size; written += block.size()) {
+      const size_t n = std::min(block.size(), size - written);
+      FillPattern(block.data(), n, &state);
+      *hash = Fnv(*hash, block.data(), n);
+      // This overwrites the block with its transformed bytes, so the hash of the plain data has to
+      // be taken before it.
+      ok = WriteTransformedData(out, key, static_cast<uint32_t>(written), block.data(), n);
+    }
   }
   // fclose stands first so that the stream is closed even when a write has failed.
   return std::fclose(out) == 0 && ok;
@@ -70,6 +100,17 @@
 std::atomic<bool> stopRequested{false};
 void Advanced(void*, int32_t lastIndex) { filePos = lastIndex; }
 bool Stop(void*) { return stopRequested; }
+
+// Takes the next entry's header and appends its data to `output`. The decoded name only proves
+// that the field is intact; it names no file here.
+bool RestoreEntry(ArchiveInput* input, FILE* output, const Keystream& key, unsigned char* block) {
+  EntryHeader entry;
+  char name[kNameFieldSize];
+  if (TakeEntryHeader(input, &entry) != sizeof(entry) || !DecodeStoredName(entry, key, name)) return false;
+  const DataProgress progress = {nullptr, Advanced, Stop};
+  const RestoredData data = RestoreData(input, output, key, entry.size, block, progress);
+  return !data.stopped && !data.archiveEnded && !data.writeFailed;
+}
 
 // One timed restoration, from opening the archive to closing both files. True only if the header
 // checks, the data and the closing of the output all succeeded.
@@ -78,23 +119,19 @@
   if (!archive) return false;
   UnbufferStream(archive);  // as the job opens its streams
   ArchiveHeader header;
-  EntryHeader entry;
-  char name[kNameFieldSize];
   ArchiveInput* input = new ArchiveInput;
   // The chain stops at the first failure, so with a wrong magic firstEntryOffset is not used. On
   // success the stream stands at the first entry when the input is set up on it.
   bool ok = ReadArchiveHeader(archive, &header) && MagicMatches(header, key) && SeekFirstEntry(archive, header);
   BeginArchiveInput(input, archive);
-  ok = ok && TakeEntryHeader(input, &entry) == sizeof(entry) && DecodeStoredName(entry, key, name);
-  // The decoded name only proves that the field is intact; the data goes to `outputPath`, and no
-  // output file is created unless every check before it passed.
+  // The data of all entries goes to `outputPath`. The file is created once the archive header has
+  // passed its checks; a damaged entry found later leaves it incomplete.
   FILE* output = ok ? std::fopen(outputPath.c_str(), "wb") : nullptr;
   if (output) {
     UnbufferStream(output);
+    // One block serves all entries, so its allocation does not count per entry.
     std::vector<unsigned char> block(kDataBlockSize);
-    const DataProgress progress = {nullptr, Advanced, Stop};
-    const RestoredData data = RestoreData(input, output, key, entry.size, block.data(), progress);
-    ok = !data.stopped && !data.archiveEnded && !data.writeFailed;
+    for (int32_t i = 0; ok && i < header.fileCount; ++i) ok = RestoreEntry(input, output, key, block.data());
     // Closes first and combines afterwards, so an earlier failure cannot skip the fclose.
     ok = std::fclose(output) == 0 && ok;
   } else {
@@ -122,10 +159,11 @@
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const size_t bytes = mib * 1024 * 1024;
-  // The entry's size is an int32: 2047 MiB is 2146435072 bytes and fits, while 2048 MiB is one
-  // byte more than 0x7FFFFFFF.
-  if (mib == 0 || bytes > 0x7FFFFFFFu) {
-    std::fprintf(stderr, "usage: %s [MiB], 1 to 2047\n", argv[0]);
+  const size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  // An entry's size is an int32, and one entry may hold all the data: 2047 MiB is 2146435072 bytes
+  // and fits, while 2048 MiB is one byte more than 0x7FFFFFFF.
+  if (mib == 0 || bytes > 0x7FFFFFFFu || entries == 0 || entries > kMaxEntries) {
+    std::fprintf(stderr, "usage: %s [MiB [entries]], 1 to 2047 MiB, 1 to %zu entries\n", argv[0], kMaxEntries);
     return 2;
   }
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
@@ -136,7 +174,7 @@
   Keystream key;
   PrepareKeystream(&key, reinterpret_cast<const unsigned char*>(kKey), sizeof(kKey) - 1);
   uint64_t expected = 0;
-  if (!WriteArchive(archive, bytes, key, &expected)) {
+  if (!WriteArchive(archive, bytes, entries, key, &expected)) {
     std::fprintf(stderr, "cannot write %s\n", archive.c_str());
     return 1;
   }
@@ -177,10 +215,21 @@
   // RUSAGE_SELF leaves out child processes, so cat's memory is not in the peak; writing the test
   // archive and hashing the result are.
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("decryption of a %zu MiB file, best of 5 rounds, in %s\n", mib, dir.c_str());
+  if (entries == 1) {
+    std::printf("decryption of a %zu MiB file, best of 5 rounds, in %s\n", mib, dir.c_str());
+  } else {
+    std::printf("decryption of %zu MiB in %zu entries, best of 5 rounds, in %s\n", mib, entries, dir.c_str());
+  }
+  // Both rates count the files' data alone, without the headers, so that they agree with the ratio.
   std::printf("cat of the archive   %8.3f s  %6.2f GB/s\n", bestCat, bytes / bestCat / 1e9);
   std::printf("decryption           %8.3f s  %6.2f GB/s\n", bestDecrypt, bytes / bestDecrypt / 1e9);
-  std::printf("ratio decryption/cat %8.2f    (bar: at most 1.5)\n", bestDecrypt / bestCat);
+  if (entries == 1) {
+    std::printf("ratio decryption/cat %8.2f    (bar: at most 1.5)\n", bestDecrypt / bestCat);
+  } else {
+    std::printf("ratio decryption/cat %8.2f\n", bestDecrypt / bestCat);
+    // Each entry's share of the data is in this time, not its header alone.
+    std::printf("decryption per entry %8.3f us\n", bestDecrypt / entries * 1e6);
+  }
   std::printf("peak memory          %8ld KiB\n", usage.ru_maxrss);
   return 0;
 }
